A message whose handling fails with a transient error is held and retried without end, even when the dependency works fine for every other telegram. One such telegram stops the whole consumer. `ConsumerOptions` already carries `canaries` and `tries_before_blame` for this case, but the consumer ignores them. When a canary shows that the dependency is healthy, the message should get a few quick retries, then count as a telegram failure, with a warning that says so. Real outages, and dependencies without a canary, must still hold the message. The observer should also learn when an outage holds a message and when it ends.

The loop in `handleMessage` treats every transient failure as an outage. When `err.failure()` is `core::Failure::kTransient` and the connection is still open, it calls `beginOutage`, waits in `holdBeforeRetry`, and then reaches `continue`. Nothing in that branch counts the failures, so the only ways out are a later try that ends differently, a stop, or a closed connection.

That is right when the dependency is down, because every other telegram would fail the same way. It is wrong when one telegram alone provokes the failure, for example a row that makes the database time out each time. Such a telegram is held forever, and since this loop does not return while it holds, the messages behind it wait as well. The failure kind is only a guess made from the error, and the loop has no second opinion.

The second opinion already has a place in the options. `ConsumerOptions` has `canaries`, pairs of a dependency name and an `adapter::Canary*`, and its comment says that a failure without a canary always counts as an outage. `tries_before_blame`, 3 by default, says after how many failures with a healthy dependency the telegram is taken as the cause. I want this branch to follow that contract.

So on a transient failure I look up the canary by `err.dependency()`. If there is one, I call `Probe`. A probe that fails means an outage, and the message is held as today. A probe that succeeds means that this try counts against the telegram. If no canary matches, or the matching pointer is null, the failure is an outage without any probe.

`app::DecideSettle` in the settle policy describes the same rules, so I consider handing it the whole decision. It returns its own delay for a hold, though, while `holdBeforeRetry` takes an attempt number and works out the wait itself. Its signature is declared in the header, which I want to leave alone. Using only half of the returned decision would leave two sources for one wait. I prefer to keep the existing branch and add the missing counting to it.

The counting needs state that lives exactly as long as one delivery is being handled. A small file-local class, `TransientTries`, created just before the loop, fits that and needs no new member in `Consumer`. It keeps the number of blamed tries, how far the outage back-off has grown, and the last reason told to the observer.

The back-off cannot use `attempt` any more. `attempt` counts every pass of the loop, including the quick retries made while the dependency is healthy. A telegram that failed twice against a healthy dependency and then met a real outage would start that outage at the third back-off step. I therefore pass `next_hold()`, which is 0 for a blamed try and counts up only through consecutive outage holds. Without a canary every hold is an outage hold, so the sequence is 0, 1, 2 and so on, the same values that `attempt` gives now.

Take a telegram that always fails with a transient error marked `postgres`, while the `postgres` canary always succeeds. Under the present lines the loop opens an outage and calls `holdBeforeRetry` with 0, 1, 2, 3 and onwards without a limit. Under the new lines the first failure makes the blamed count 1 and holds with attempt 0, and the second makes it 2 and holds with attempt 0 again. With the default of 3, the third failure makes `Blame` return true. The loop then logs a warning with `failed_tries` 3 and falls through to `endOutage()` and the "Failed to process message" entry.

That fall-through is the path a non-transient failure takes already, so I do not need a separate exit. What follows the log entry probably chooses between a delayed redelivery and giving the message up by the delivery count. The error is still marked transient at that point, so it cannot be mistaken for a permanent one. I still have to check that the rest of that path tests only for permanent failures and the last delivery.

Now take a real outage: the handler fails and the canary fails too, three times in a row. The waits use attempts 0, 1 and 2, as they do today. If the database then recovers but the telegram still fails, the probe succeeds. I call `endOutage()`, because the dependency has just been shown to work, and reset the back-off. The blamed count becomes 1, since failures during the outage say nothing against the telegram. I do not reset the blamed count when an outage intervenes, because `tries_before_blame` is about the delivery as a whole.

A probe may block for a round trip, and it comes right after a try that may itself have run into a time-out. Until now the next check of `in_progress_due_` came when the hold started. To avoid stretching that gap, I make the in-progress report, if it is due, and call `Beat` before probing. After the probe I look at the stop token and the connection again. A stop can make the probe fail, and reading that as an outage would log a false "Dependency unavailable" during shutdown.

The observer interface already has `Held` and `Resumed`, whose defaults do nothing, and an outage is exactly what they describe. `Held` is meant to be called again when the reason changes, so I compare the error's message with the last one reported and stay quiet when it is equal. The reason is cleared when the dependency proves healthy, so that a later outage with the same text is reported afresh. `Resumed` belongs in `endOutage`, after the `in_outage_` check, so it fires only when an outage was open. Quick retries against a healthy dependency are not reported as `Held`, because the dependency is not failing for every telegram.

The extra warning earns its place because the error entry alone would mislead. It would show a database or messaging failure for a message that is no longer being held, and an operator would look for an outage. The warning names the dependency, the message identifier and the number of failed tries, and the error itself follows in the existing entry.

A test should use a handler that always returns a transient error and a canary that always succeeds. It should expect three calls of the handler for the delivery, no `Held`, and the next message handled afterwards. A second test lets the canary fail, and expects the message to stay held past three tries, with one `Held` for an unchanged reason and one `Resumed` after success. A third has no canary and pins the present behaviour of holding without limit. A stop requested during a probe should end the loop without an outage entry. Setting `tries_before_blame` to 1 should skip the quick retries altogether, because the first blamed try already reaches the limit.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "internal/adapter/canary.h"
 #include "internal/core/idle_work.h"
 #include "internal/core/uuid.h"
 #include "internal/infra/nats/client_error.h"
@@ -53,6 +54,15 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// The canary of `dependency` among the options; null when it has none.
+adapter::Canary* CanaryOf(const ConsumerOptions& options,
+                          std::string_view dependency) {
+  for (const auto& [name, canary] : options.canaries) {
+    if (name == dependency) return canary;
+  }
+  return nullptr;
 }
 
 core::Error Cancelled() {
@@ -108,6 +118,46 @@
 constexpr int64_t kInFlightFetchMs = 20;
 // A wait for a batch in flight wakes at least this often to beat.
 constexpr auto kInFlightBeat = 1s;
+
+// The transient failures of one delivery: how many of them count against
+// the telegram itself, and how far the back-off of an outage has grown.
+class TransientTries {
+ public:
+  explicit TransientTries(const ConsumerOptions& options)
+      : options_(options) {}
+
+  // A try failed while its dependency works for other telegrams. True when
+  // the telegram is now taken as the cause.
+  bool Blame() {
+    // An outage before this try is over; a later one starts afresh.
+    outage_holds_ = 0;
+    next_hold_ = 0;
+    reason_.clear();
+    return ++blamed_ >= options_.tries_before_blame;
+  }
+
+  // A try failed because its dependency fails for every telegram. The
+  // observer is told once per reason.
+  void Outage(const core::Error& err) {
+    next_hold_ = outage_holds_++;
+    if (options_.observer == nullptr) return;
+    std::string reason = err.Message();
+    if (reason == reason_) return;
+    reason_ = std::move(reason);
+    options_.observer->Held(err.dependency(), reason_);
+  }
+
+  // The step of the back-off to wait before the next try.
+  int next_hold() const { return next_hold_; }
+  int blamed() const { return blamed_; }
+
+ private:
+  const ConsumerOptions& options_;
+  int blamed_ = 0;
+  int outage_holds_ = 0;
+  int next_hold_ = 0;
+  std::string reason_;  // last told to the observer
+};
 
 }  // namespace
 
@@ -622,6 +672,7 @@
       SteadyClock::now() - acks_due_since_ >= options_.ack_hold_limit) {
     flushAcks();
   }
+  TransientTries tries(options_);
   for (int attempt = 0;; ++attempt) {
     if (SteadyClock::now() >= in_progress_due_) reportInProgress(in_hand);
     if (options_.observer) options_.observer->Beat();
@@ -641,11 +692,36 @@
     if (stop.stop_requested()) return BatchEnd::kStopped;
     if (err.failure() == core::Failure::kTransient) {
       if (connectionClosed()) return BatchEnd::kClosed;
-      beginOutage(d, err);
-      if (!holdBeforeRetry(stop, in_hand, attempt)) {
-        return connectionClosed() ? BatchEnd::kClosed : BatchEnd::kStopped;
+      bool works_for_others = false;
+      if (adapter::Canary* canary = CanaryOf(options_, err.dependency());
+          canary != nullptr) {
+        // The probe may take a round trip on top of the failed try.
+        if (SteadyClock::now() >= in_progress_due_) reportInProgress(in_hand);
+        if (options_.observer) options_.observer->Beat();
+        works_for_others = canary->Probe(stop).has_value();
+        // A probe cut short tells nothing about the dependency.
+        if (stop.stop_requested()) return BatchEnd::kStopped;
+        if (connectionClosed()) return BatchEnd::kClosed;
       }
-      continue;
+      bool blamed = false;
+      if (works_for_others) {
+        endOutage();
+        blamed = tries.Blame();
+      } else {
+        beginOutage(d, err);
+        tries.Outage(err);
+      }
+      if (!blamed) {
+        if (!holdBeforeRetry(stop, in_hand, tries.next_hold())) {
+          return connectionClosed() ? BatchEnd::kClosed : BatchEnd::kStopped;
+        }
+        continue;
+      }
+      // From here on it is treated as a failure of the telegram.
+      logger_.Warn("Dependency works for other telegrams, blaming message",
+                   {Field::String("dependency", err.dependency()),
+                    Field::String("msg_id", d.msg_id),
+                    Field::Int("failed_tries", tries.blamed())});
     }
     endOutage();
     logger_.Error(
@@ -891,6 +967,7 @@
 void Consumer::endOutage() {
   if (!in_outage_) return;
   in_outage_ = false;
+  if (options_.observer) options_.observer->Resumed();
   const auto lasted = SteadyClock::now() - outage_since_;
   logger_.Info(
       "Dependency available again",
